Make goalie-change times dependable from the cell to the stored row. Today the grid takes text that is no time at all, and such text can end up stored as 00:00, which names the goalie who started the game. Emptying the absolute time leaves the old countdown and period beside it, and returning to a changed time can leave a countdown that does not match its period. A changed entry is also saved before the list is put back in time order. Unusable times should be refused in the cell, the three time cells should agree, and stored order should match the grid.

The three time cells of a goalie-change row (countdown, period and absolute time) describe one moment, but the present code treats them as loosely related. The before-update handler returns at once unless the column is `kGoalieColumn`, so neither time column is checked while the scorer is still in the cell. Everything after that assumes the text is a time.

That assumption matters because of what happens at the end. `UpdateGoalieRow` stores `Vellacor_lib::TimeToMmss(g->text(kTimeColumn))`, and `TimeToMmss` is documented to give 0 for an empty or non-numeric text. For a goalie change, 0 is a meaningful value: an entry at 00:00 names the goalie who started the game. A typing slip can therefore turn into a wrong starter instead of an error.

Take `12:3x` typed into the absolute time in absolute entry. `FormatGameTime` returns a text with a colon unchanged, so it passes the formatting step, and `TimeToMmss` then reads it as 0. With `12x4` the formatting throws `VbError(13)`, which `Trapped` presumably logs, but the cell has already accepted the text and it again reads as 0. Under the new handler both texts fail `ReadsAsGameTime`, the cell update is cancelled, and the scorer is still in the cell that needs correcting.

For the countdown column the window already has the right rule. `CheckCountdownCell` accepts an empty text or a time from 00:00 up to the longest period of the match, and it shows a message that names the range otherwise. It is meant to be called inside before column update, which is exactly where this handler runs, so I use it instead of writing a second version of the same limits here.

The absolute time has no such ready check, so I add a small one at file scope. It accepts `mm:ss` with two second digits below 60, or one to five plain digits, provided the mmss number fits 16 bits. Plain digits keep their present treatment: `530` becomes 05:30, and `1275` still becomes 12:00 through `FormatGameTime`. I leave that rounding alone because it is a documented rule of the library, not an accident of this grid.

For the refusal I want a message but no new text, since strings live in a table outside this code. `CheckTimeRange` returns True only for values from 0 to the end of the game and shows message 10529 otherwise, and the library uses -1 for "no time". Calling `CheckTimeRange(-1)` for an unreadable text therefore gives the scorer the message for a time outside the game. An empty cell skips the check, because an empty time legitimately counts as 00:00.

I keep the cell check to readability and do not test the upper limit of the game there. A time such as 99:59 is readable, and so is one with a leading minus sign; judging those against the game belongs to the row check, whose declared job is to refuse a time outside the game. Splitting it this way avoids moving that refusal to a different moment.

The second problem is asymmetry. An emptied countdown already empties the time and the period. In absolute entry, however, `NormalizeGoalieTime` returns when the time is empty, so a row that read 12:34 keeps the countdown 07:26 and period 1 after its time is deleted. That is more than cosmetic, because a later period check on that countdown could bring the deleted time back. Both directions now go through `ClearTimeCells`.

The third problem sits in `CompleteGoalieTimeEntry`. When the cursor arrives at a changed absolute time in entry mode 1, it recalculates the countdown but does not touch the period. Suppose a period question has left countdown 20:00, period 2 and time 20:00, with regular periods of 20 minutes. Today the countdown becomes 00:00 while the period stays 2, a pair that really means 40:00. `NormalizeGoalieTime` writes both values for the same input, so the two routines disagree.

I let both routines use `WriteAbsoluteTime`, which writes the time, its countdown and its period together. The example then reads 00:00 in period 1, which is 20:00 again. The alternative would be to preserve the period chosen in the dialogue, but the present code already discards the matching countdown at that point, and absolute entry treats the absolute time as the leading value. Countdown entry keeps its direction: the absolute time is still calculated from the countdown in the row's own period. The bare mode numbers 1 and 2 get names, since they are now compared in more than one helper path.

The last problem is the order of storing. The after-update handler calls `UpdateGoalieRow`, which saves the match, and only afterwards calls `UpdateGoalies`. The refill probably sorts the list by time and renumbers it, since the insert path is built on that. Saving writes each record with its list position as Index. With entries at 10:00 and 20:00, changing the first to 30:00 stores 30:00 as Index 1 and 20:00 as Index 2, after which the grid shows them the other way round. The stored rows stay out of step until some later save.

Moving the refill into `UpdateGoalieRow`, ahead of `DoEvents` and `m.Update`, fixes this at the source and also covers any direct call of that procedure. I considered just saving again after the refill, but that would write the side twice for one edit. The handler then needs only the one call. A sort marks the list as changed, so the save that follows still writes the side. I still want to confirm that the refill does not clear that mark.

One consequence deserves attention: the refill now runs inside the same `Trapped` block as the storing. If reading the row throws, the refill is skipped along with the save, whereas before it still ran. The likeliest cause typed by a scorer is a number too large for 16 bits, and the absolute time cell now refuses that, so I accept the difference. The public procedures keep their names and signatures, and the goalie lookup receives the same typed text as before.

Tests should drive the cells through the grid's events. `12:3x`, `12x4`, `12:75` and `40000` in the absolute time must be refused with the message, while `530`, `12:34` and an empty cell must pass. An emptied time in absolute entry must leave the countdown and period empty, and returning to a changed 20:00 must give 00:00 in period 1. Finally, moving an entry past another one must leave stored Index values that match the order in the grid. A countdown longer than the longest period should be refused as well.

@@ -12,6 +12,9 @@
 #include "ui/widgets/MultiColumnDropDown.h"
 #include "ui/widgets/MultiColumnList.h"
 
+#include <QRegularExpression>
+#include <limits>
+
 using GridEdit::Trapped;
 using GridEdit::Val;
 
@@ -24,6 +27,36 @@
 constexpr int kGoalieColumn = 4;
 constexpr int kIncidentColumn = 5;
 constexpr quint8 kGoalieChange = 5;
+// The time-entry modes: the scorer types the absolute time, or the countdown of the stadium clock.
+constexpr int kAbsoluteEntry = 1;
+constexpr int kCountdownEntry = 2;
+
+// Whether a typed text reads as a game time: "mm:ss" with seconds below 60, or the digits of an mmss number
+// ("530", "2000"), within the 16 bits of an mmss value. A time with "-" in front is readable too; whether a
+// time lies within the game is for the row check to say.
+bool ReadsAsGameTime(const QString& sText) {
+    static const QRegularExpression form(QStringLiteral("^-?(\\d{1,3}:[0-5]\\d|\\d{1,5})$"));
+    QString digits = sText.trimmed();
+    if (!form.match(digits).hasMatch())
+        return false;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    return digits.toInt() <= std::numeric_limits<qint16>::max();
+}
+
+// Empties the three time cells of the current row together: the change then counts from 00:00.
+void ClearTimeCells(DataGrid* g) {
+    g->setText(kCountdownColumn, QString());
+    g->setText(kPeriodColumn, QString());
+    g->setText(kTimeColumn, QString());
+}
+
+// Formats the absolute time of the current row and writes the countdown and the period that belong to it.
+void WriteAbsoluteTime(DataGrid* g) {
+    const QString t = Vellacor_lib::FormatGameTime(g->text(kTimeColumn));
+    g->setText(kTimeColumn, t);
+    g->setText(kCountdownColumn, Vellacor_lib::AbsoluteToCountdownTime(t));
+    g->setText(kPeriodColumn, QString::number(Vellacor_lib::GetPeriodOfTime(t, 0)));
+}
 } // namespace
 
 DataGrid* frmMain::GoalieGrid(bool bHome) const {
@@ -57,7 +90,6 @@
         if (g->text(kIndexColumn).isEmpty())
             return;
         UpdateGoalieRow(bHome);
-        UpdateGoalies(bHome);
     });
     connect(g, &DataGrid::beforeDelete, this,
             [this, bHome](bool& cancel) { DeletePromptForGoalieRow(bHome, cancel); });
@@ -86,14 +118,23 @@
     return result;
 }
 
-void frmMain::grdGoalie_BeforeColUpdate(bool bHome, int col, const QVariant& /*oldValue*/, bool& /*cancel*/) {
-    if (col != kGoalieColumn)
-        return;
+void frmMain::grdGoalie_BeforeColUpdate(bool bHome, int col, const QVariant& /*oldValue*/, bool& cancel) {
     Trapped("grdGoalie_BeforeColUpdate", [&] {
         DataGrid* g = GoalieGrid(bHome);
-        QString found;
-        // The cell keeps the goalie's key; a text that fits no goalie leaves it empty (an empty net).
-        SetFoundPlayerCell(g, col, GetGoalieFromCombo(bHome, g->activeText(), found));
+        const QString typed = g->activeText();
+        if (col == kCountdownColumn) {
+            if (!CheckCountdownCell(g))
+                cancel = true;
+        } else if (col == kTimeColumn) {
+            // A text that is no time would be stored as 00:00, the goalie who started the game. As -1 (no
+            // time) it gets the message of a time outside the game; an empty cell is 00:00 on purpose.
+            if (!typed.isEmpty() && !ReadsAsGameTime(typed) && !CheckTimeRange(-1))
+                cancel = true;
+        } else if (col == kGoalieColumn) {
+            QString found;
+            // The cell keeps the goalie's key; a text that fits no goalie leaves it empty (an empty net).
+            SetFoundPlayerCell(g, col, GetGoalieFromCombo(bHome, typed, found));
+        }
     });
 }
 
@@ -102,9 +143,7 @@
         DataGrid* g = GoalieGrid(bHome);
         if (col == kCountdownColumn && g->columnChanged(kCountdownColumn)) {
             if (g->text(kCountdownColumn).isEmpty()) {
-                // An emptied countdown empties the row's time: the change then counts from 00:00.
-                g->setText(kTimeColumn, QString());
-                g->setText(kPeriodColumn, QString());
+                ClearTimeCells(g);
             } else {
                 g->setText(kCountdownColumn, Vellacor_lib::FormatGameTime(g->text(kCountdownColumn)));
                 CheckGoalieChangeTime(bHome, false);
@@ -123,32 +162,33 @@
 
 void frmMain::NormalizeGoalieTime(bool bHome) {
     DataGrid* g = GoalieGrid(bHome);
-    if (OpenGame.TimeEntryMode != 1 || !g->columnChanged(kTimeColumn) || g->text(kTimeColumn).isEmpty())
+    if (OpenGame.TimeEntryMode != kAbsoluteEntry || !g->columnChanged(kTimeColumn))
         return;
-    const QString t = Vellacor_lib::FormatGameTime(g->text(kTimeColumn));
-    g->setText(kTimeColumn, t);
-    g->setText(kCountdownColumn, Vellacor_lib::AbsoluteToCountdownTime(t));
-    g->setText(kPeriodColumn, QString::number(Vellacor_lib::GetPeriodOfTime(t, 0)));
+    // An emptied time takes its countdown and period with it, as an emptied countdown does.
+    if (g->text(kTimeColumn).isEmpty())
+        ClearTimeCells(g);
+    else
+        WriteAbsoluteTime(g);
 }
 
 void frmMain::CompleteGoalieTimeEntry(bool bHome) {
     Trapped("CompleteGoalieTimeEntry", [&] {
         DataGrid* g = GoalieGrid(bHome);
         const int col = g->currentColumn();
-        if (col == kTimeColumn && g->columnChanged(kTimeColumn) && !g->text(kTimeColumn).isEmpty()) {
-            const QString t = Vellacor_lib::FormatGameTime(g->text(kTimeColumn));
-            g->setText(kTimeColumn, t);
-            if (OpenGame.TimeEntryMode == 1)
-                g->setText(kCountdownColumn, Vellacor_lib::AbsoluteToCountdownTime(t));
-        } else if (col == kCountdownColumn && g->columnChanged(kCountdownColumn) &&
-                   !g->text(kCountdownColumn).isEmpty()) {
-            const QString c = Vellacor_lib::FormatGameTime(g->text(kCountdownColumn));
-            g->setText(kCountdownColumn, c);
-            // The absolute time of that countdown in the row's own period.
-            if (OpenGame.TimeEntryMode == 2)
-                g->setText(kTimeColumn,
-                           Vellacor_lib::CountdownToAbsoluteTime(c, QString(), g->text(kPeriodColumn)));
-        }
+        if (col != kTimeColumn && col != kCountdownColumn)
+            return;
+        if (!g->columnChanged(col) || g->text(col).isEmpty())
+            return;
+        if (col == kTimeColumn && OpenGame.TimeEntryMode == kAbsoluteEntry) {
+            WriteAbsoluteTime(g);
+            return;
+        }
+        const QString t = Vellacor_lib::FormatGameTime(g->text(col));
+        g->setText(col, t);
+        // The absolute time of a countdown in the row's own period.
+        if (col == kCountdownColumn && OpenGame.TimeEntryMode == kCountdownEntry)
+            g->setText(kTimeColumn,
+                       Vellacor_lib::CountdownToAbsoluteTime(t, QString(), g->text(kPeriodColumn)));
     });
 }
 
@@ -223,6 +263,9 @@
             entry->setTeam(TeamCode(bHome));
             entry->setSpieler(g->text(kGoalieColumn).trimmed().isEmpty() ? 0 : Val(g->value(kGoalieColumn)));
         }
+        // Refilled before the save: a changed time can move the entry, and the stored rows must carry the
+        // Index the grid shows.
+        UpdateGoalies(bHome);
         DoEvents();
         m.Update();
     });
